The manifest tests treat the program's two own plug-ins unequally. For the desktop plug-in, each command's allow and deny entries are looked up and compared. For the intelligence plug-in, only the number of entries is checked, so a misspelled identifier or an entry naming the wrong command would pass. The check that the local `main` and `status` windows are refused own plug-in commands also covers the desktop plug-in alone. Please hold the intelligence plug-in's permission table to the same standard as the desktop one, and check that both windows are refused its commands. A failure should say which plug-in it concerns.

`OwnPluginPermissionTables` does its real work on one table. It binds `desktop` to the desktop plug-in's permissions, asserts 24 entries, and then walks `desktop_plugin_commands()`, finding the allow and deny entries of each command and comparing their lists. The intelligence plug-in gets one line at the end, which expects its table to have size 4. That line says nothing about what the four entries are.

A count is weak evidence for a permission table. Suppose the intelligence plug-in had a command `a_b` and its allow entry were spelled `allow-a_b`, or carried `a-b` in its `allow` list. The table would still hold four entries and the present test would pass, although a grant naming `allow-a-b` would then find no entry, or would find one that allows a command nobody calls. The same mistake in the desktop table fails today, either at the `ASSERT_NE` on the iterator or at the comparison with `std::vector<std::string>{command}`.

The loop already expresses the right rule; it is just tied to `desktop`. The manifest header declares `intelligence_plugin_commands()` next to `desktop_plugin_commands()`, with the same return type, so the rule can take the plug-in's name and its command list as parameters. I prefer that to a second copy of the loop, because two copies can drift apart, and that would bring back the inequality I want to remove. An outer loop over both plug-ins inside the test would also work, but it would nest the checks one level deeper, and a fatal check on the first plug-in would end the test before the second was examined.

So the loop becomes a function, `expect_command_pairs`, and the test calls it once per plug-in. The fatal checks need a little thought here. In a helper function, `ASSERT_NE` returns from the helper and not from the test. That is still enough to protect the dereferences of `allow` and `deny` below it, and it lets the test go on to the next table. The comment that says these checks must stop the test would become inaccurate, so it has to speak of leaving the function instead. With two callers, a failure that prints only the command name would also be ambiguous, so I put the plug-in's name in a `SCOPED_TRACE`.

The helper also compares the table size with twice the number of commands. The literals 24 and 4 stay, because they make someone repeat a deliberate change here, but they do not tie the table to the command list. If a command were dropped from the list while its two entries stayed behind, the present desktop check would still see 24 and find every remaining pair. With the new comparison, 24 entries against 11 commands gives 24 versus 22 and fails. For the lists as the header describes them, twelve and two commands, the products are 24 and 4, so both comparisons hold.

The second gap is in the test of the built-in grants. For `main` and `status` it calls the desktop plug-in's `status` command and expects the refusal text, but it makes no such call to the intelligence plug-in. The manifest header states that the own plug-ins are granted nothing by the built-in capabilities, so a refusal is the right expectation there too. I take the names from `intelligence_plugin_commands()` instead of writing them out, so a command added to that list later is covered as well.

For an intelligence command `a_b` called from `main`, the test builds `plugin:zephlin-intelligence|a_b` and passes it to `allowed` with `{}` as arguments. The shell's interface describes the capability check as running before any command body, so empty arguments should do no harm: the answer is the refusal text and `allowed` returns false. If a capability ever granted that command to the local windows, the answer would be something else and the check would fail, naming the window and the command.

The program itself needs no change, since these checks state what its header already promises. The existing call to the desktop `status` command stays as it is, and so does each comparison in the pair loop. The one thing I infer is that start-up registers the intelligence plug-in on the in-memory shell, as it does the desktop one. The expectation does not depend on it, because the interface promises the same refusal text for any plug-in command that no capability grants.

@@ -75,26 +75,27 @@
     EXPECT_EQ(updater_settings_from("http://127.0.0.1:9/x.json", "KEY", true)->at("dangerousInsecureTransportProtocol"), true);
 }
 
-TEST(AppManifest, OwnPluginPermissionTables) {
-    auto m = build_app_manifest();
-    ASSERT_TRUE(m);
-    const auto& desktop = m->permissions.at("zephlin-desktop");
-    // Each command takes two entries, one allow and one deny, so 24 leaves room for 12 commands,
-    // and adding a command with its pair raises the number by two.
-    ASSERT_EQ(desktop.size(), 24u);
+// Checks the table of one of the program's own plug-ins: an allow and a deny entry for each of its
+// commands, and no entries beside them.
+void expect_command_pairs(const AppManifest& m, const std::string& plugin,
+                          const std::vector<std::string>& commands) {
+    // Names the plug-in in every failure below.
+    SCOPED_TRACE(plugin);
+    const auto& table = m.permissions.at(plugin);
+    EXPECT_EQ(table.size(), commands.size() * 2);
     auto find = [&](std::string_view id) {
-        return std::find_if(desktop.begin(), desktop.end(), [&](const auto& p) { return p.identifier == id; });
+        return std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.identifier == id; });
     };
-    for (const auto& command : desktop_plugin_commands()) {
+    for (const auto& command : commands) {
         // Identifiers are spelled with dashes while the command keeps its underscores: a command
         // `a_b` is looked up as `allow-a-b` and `deny-a-b`.
         std::string dashed = command;
         std::replace(dashed.begin(), dashed.end(), '_', '-');
         auto allow = find("allow-" + dashed);
         auto deny = find("deny-" + dashed);
-        // These two checks must stop the test, because the iterators are dereferenced below.
-        ASSERT_NE(allow, desktop.end()) << command;
-        ASSERT_NE(deny, desktop.end()) << command;
+        // These two checks must leave the function, because the iterators are dereferenced below.
+        ASSERT_NE(allow, table.end()) << command;
+        ASSERT_NE(deny, table.end()) << command;
         // Each entry names exactly its own command, in the underscore spelling, and leaves the
         // opposite list empty.
         EXPECT_EQ(allow->allow, std::vector<std::string>{command});
@@ -102,7 +103,18 @@
         EXPECT_EQ(deny->deny, std::vector<std::string>{command});
         EXPECT_TRUE(deny->allow.empty());
     }
+}
+
+TEST(AppManifest, OwnPluginPermissionTables) {
+    auto m = build_app_manifest();
+    ASSERT_TRUE(m);
+    // Each command takes two entries, one allow and one deny, so 24 leaves room for 12 commands,
+    // and adding a command with its pair raises the number by two.
+    ASSERT_EQ(m->permissions.at("zephlin-desktop").size(), 24u);
+    expect_command_pairs(*m, "zephlin-desktop", desktop_plugin_commands());
+    // Counted the same way: two commands.
     EXPECT_EQ(m->permissions.at("zephlin-intelligence").size(), 4u);
+    expect_command_pairs(*m, "zephlin-intelligence", intelligence_plugin_commands());
 }
 
 // The built-in grants, checked by what pages may and may not call.
@@ -140,6 +152,11 @@
         // The plug-in is present on this shell, so this is a refusal by the grants and not an
         // unknown command.
         EXPECT_FALSE(allowed(window, local, "plugin:zephlin-desktop|status", "{}")) << window;
+        // The other own plug-in is granted nothing here either, whichever command is called.
+        for (const auto& command : intelligence_plugin_commands()) {
+            EXPECT_FALSE(allowed(window, local, "plugin:zephlin-intelligence|" + command, "{}"))
+                << window << " " << command;
+        }
     }
     // A grant needs both halves to match: here the origin is right and the label wrong, and in the
     // next line it is the other way round.
